The code that builds the texts of a probability run spells out the same small rules several times. Both the score row and the winning-chance caption pair a percentage with its "1 su N" form by hand. Every caption repeats its own " : " separator, the two money lines also repeat the euro sign and the amount formatting, and each table lookup repeats its index cast. A change to one of these conventions can easily miss a place. Please have each convention stated once in this file, with all texts, cell order and numbers exactly as they are today.

The functions here mostly turn counts into strings, and the conventions of those strings are repeated in each function. `RigaPunti` calls `TestoPercentuale` and then `TestoUnoSu` on `r.AlmenoUna`, and does the same again on `r.Migliore`. `TestoVincita` makes the same two calls on `Vincita`, with a comma and a blank between the results. That is one idea, a count of draws shown as a chance, written out three times.

The captions have a similar problem. `TestoColonne`, `TestoVincita`, `TestoGaranzia` and the three lines of `RigheRitorno` all consist of a label, a blank, a colon, a blank and a value. The separator sits inside each label literal, so nothing says that it is a shared form. In `RigheRitorno` the first two lines go further: both end their label with the euro sign and pass a number to `FormattaImporto`. The third line is a plain ratio with four decimals and carries no euro sign, and that difference is easy to overlook when all three are raw concatenations.

The third repetition is smaller. `Attese`, `RigaPunti` and `RigaPresenti` each index an eleven-element array with an `int` converted to `std::size_t`. The cast is noise in all three, and it hides the only fact that matters there, which is that the index is not checked.

I want four helpers in an anonymous namespace at the top of the file. `RigaDi` returns the row of a table for an `int` index, `TestiProbabilita` returns the percentage and the "1 su N" text as a two-element `QStringList`, `Didascalia` joins a label and a value, and `RigaImporto` is a `Didascalia` whose value is an amount in euro. They need no access to private state: `TProbabilita` is a struct, and `TestoPercentuale` and `TestoUnoSu` are public static functions. Keeping the helpers local also means that the header does not change and no other file can start to depend on them.

Returning the pair as a list, and not as one joined string, is the choice that lets both users share it. `RigaPunti` needs two separate cells, so it can concatenate lists, while `TestoVincita` needs one sentence, so it can call `join` with the comma and blank. A helper that returned the finished text would suit the caption only, and the table row would still have to repeat the two calls.

I also consider using `arg` with placeholders for the captions. It would shorten a few expressions, but each template would still contain its own " : ", so the repetition would stay. A function that takes the label and the value removes it, and the label literals then hold only the words. `RigaDi` is a template because `Righe` and `Presenti` hold different row types, both in arrays of eleven elements. A macro or two overloads would do the same job less cleanly.

A score row shows that the order survives. Today `RigaPunti(10)` returns six cells: "10", the expected columns with six decimals, the percentage and "1 su N" for `AlmenoUna`, then the same two for `Migliore`. With the helper, the first two cells form a list, and the two pairs are appended in that order, so the fifth cell is still the percentage of `Migliore`. This matters because the form's test compares the cell at column index 4 with `TestoPercentuale`, and the command line and the printed table consume the same list.

The captions can be checked in the same way. For 5 columns, `TestoColonne` gives "Colonne giocate : 5 su tutte le 184756 estrazioni possibili" under the present code. With `Didascalia` the label is "Colonne giocate", the separator adds " : ", and the value begins with "5", so the result is the same string. A `Garanzia` of 3 gives "Garanzia : 3 punti in ogni estrazione" both before and after. For the cost line, " : " followed by "€ " and the formatted amount reproduces the present ending " : € " character for character.

The case of no winning draw deserves a look, since the "1 su N" form is then the word "mai", as the header documents. With `Vincita` equal to 0 the caption today ends in the percentage, a comma, a blank and "mai". Joining the two-element list gives the same ending, because `join` puts the separator between the elements whatever they contain. No special case is needed in the helper, and the decision about zero stays inside `TestoUnoSu`.

The index contract does not change either. An index outside 0 to 10 is a caller's error today and remains one, since `RigaDi` uses the same unchecked `operator[]`. Adding a check would be a change of behaviour that nobody needs here, so I only state the requirement in the helper's comment. The remark above `Attese` remains true and can stay. The arithmetic of `Attese` is also untouched: the same conversion to `double` and the same division by `Estrazioni` give the same value, which the existing comparisons in the tests rely on.

The existing tests already cover `Attese`, `TestoPercentuale` and `TestoUnoSu`, so they guard the values that go into these strings. What a further test could usefully pin down is the composition: all six cells of one `RigaPunti` row, the full `TestoVincita` sentence with a `Vincita` of 0, and the three `RigheRitorno` lines, with the amounts built through `FormattaImporto` because its output follows the user's number format. Such a test should pass equally on the present code, which is the right standard for a change that only removes repetition.

@@ -9,36 +9,62 @@
 #include "archive/archivio.h"
 #include "model/costi.h"
 
+namespace {
+
+// The row of a table kept per score or per count of numbers drawn. `indice` is not checked and
+// must be 0 to 10.
+template <typename TRiga> const TRiga& RigaDi(const std::array<TRiga, 11>& tabella, int indice) {
+    return tabella[static_cast<std::size_t>(indice)];
+}
+
+// A count of draws as the two texts that go together: the percentage, then "1 su N".
+QStringList TestiProbabilita(std::int64_t estrazioni) {
+    return {TProbabilita::TestoPercentuale(estrazioni), TProbabilita::TestoUnoSu(estrazioni)};
+}
+
+// The form of every caption: "etichetta : valore".
+QString Didascalia(const QString& etichetta, const QString& valore) {
+    return etichetta + QStringLiteral(" : ") + valore;
+}
+
+// A caption whose value is an amount in euro.
+QString RigaImporto(const QString& etichetta, double importo) {
+    return Didascalia(etichetta, QStringLiteral("€ ") + FormattaImporto(importo));
+}
+
+} // namespace
+
 // Average number of columns making the score in one draw, not a probability: it can exceed 1.
 // `punti` indexes the table unchecked and must be 0 to 10.
 double TProbabilita::Attese(int punti) const {
-    return static_cast<double>(Righe[static_cast<std::size_t>(punti)].Colonne) / Estrazioni;
+    return static_cast<double>(RigaDi(Righe, punti).Colonne) / Estrazioni;
 }
 
 QStringList TProbabilita::RigaPunti(int punti) const {
-    const TRigaProbabilita& r = Righe[static_cast<std::size_t>(punti)];
-    return {QString::number(punti),  QString::number(Attese(punti), 'f', 6), TestoPercentuale(r.AlmenoUna),
-            TestoUnoSu(r.AlmenoUna), TestoPercentuale(r.Migliore),           TestoUnoSu(r.Migliore)};
+    const TRigaProbabilita& r = RigaDi(Righe, punti);
+    return QStringList{QString::number(punti), QString::number(Attese(punti), 'f', 6)} +
+           TestiProbabilita(r.AlmenoUna) + TestiProbabilita(r.Migliore);
 }
 
 QStringList TProbabilita::RigaPresenti(int presenti) const {
-    const TRigaPresenti& r = Presenti[static_cast<std::size_t>(presenti)];
+    const TRigaPresenti& r = RigaDi(Presenti, presenti);
     return {QString::number(presenti), QString::number(r.Estrazioni), QString::number(r.Minimo)};
 }
 
 QString TProbabilita::TestoColonne(std::int64_t colonne) {
-    return QStringLiteral("Colonne giocate : ") + QString::number(colonne) + QStringLiteral(" su tutte le ") +
-           QString::number(Estrazioni) + QStringLiteral(" estrazioni possibili");
+    return Didascalia(QStringLiteral("Colonne giocate"),
+                      QString::number(colonne) + QStringLiteral(" su tutte le ") +
+                          QString::number(Estrazioni) + QStringLiteral(" estrazioni possibili"));
 }
 
 QString TProbabilita::TestoVincita() const {
-    return QStringLiteral("Qualche vincita (0, 1, 2, 3, 7, 8, 9 o 10 punti) : ") + TestoPercentuale(Vincita) +
-           QStringLiteral(", ") + TestoUnoSu(Vincita);
+    return Didascalia(QStringLiteral("Qualche vincita (0, 1, 2, 3, 7, 8, 9 o 10 punti)"),
+                      TestiProbabilita(Vincita).join(QStringLiteral(", ")));
 }
 
 QString TProbabilita::TestoGaranzia() const {
-    return QStringLiteral("Garanzia : ") + QString::number(Garanzia) +
-           QStringLiteral(" punti in ogni estrazione");
+    return Didascalia(QStringLiteral("Garanzia"),
+                      QString::number(Garanzia) + QStringLiteral(" punti in ogni estrazione"));
 }
 
 // Four decimals keep even a single draw visible: 1 in 184756 prints as 0.0005%.
@@ -92,8 +118,8 @@
 }
 
 QStringList TProbabilita::RigheRitorno(const TQuoteMedie& quote, double costo) const {
-    return {QStringLiteral("Ritorno atteso per concorso : € ") + FormattaImporto(RitornoAtteso(quote)),
-            QStringLiteral("Costo del sistema : € ") + FormattaImporto(costo),
-            QStringLiteral("Ritorno per euro giocato : ") +
-                QString::number(RitornoPerEuro(quote, costo), 'f', 4)};
+    return {RigaImporto(QStringLiteral("Ritorno atteso per concorso"), RitornoAtteso(quote)),
+            RigaImporto(QStringLiteral("Costo del sistema"), costo),
+            Didascalia(QStringLiteral("Ritorno per euro giocato"),
+                       QString::number(RitornoPerEuro(quote, costo), 'f', 4))};
 }
